The init tests only run against collaborators that cooperate. The daemon stand-in answers OK for any host, the parameter check accepts anything, and the topology build fails only if it cannot use the store. An init that carried on past a bad daemon status or rejected parameters would go unnoticed.

Please cover these runs. An init stopped by a leader's daemon or by the parameter check must leave the store as it was, whether or not a cluster already exists. A failed build must fail the run, record no revision, and allow the same specification to succeed afterwards.

The init case depends on several collaborators, and each of them can say no. In this test file three of them are stand-ins that practically never do. `Daemons::GetStatus` builds its answer with `.Status = "OK"` for any host, `AnyParameters::ValidatePgParameters` returns an empty error whatever it is given, and `Groups::InitTopology` has no failure of its own to report. So the paths on which init has to stop because of somebody else's answer are not exercised through these stand-ins.

That matters because init replaces a cluster. Its contract is that the text is validated and every node is asked through its daemon before anything is written. If `Exec` dropped the result of the parameter check, or looked only at the interfaces in a daemon's answer and not at its status, a running cluster would be overwritten by a run that should have stopped. With the present stand-ins the tests would still pass, since the ignored answer is always a good one.

The build is a different matter. By the time `InitTopology` is called, the new cluster document is already stored, and `Groups` relies on that when it reads the document first. A failed build therefore cannot leave the store untouched, and a test that demanded it would be wrong. What can be demanded is that the run reports the failure, that no revision is recorded for a cluster that was not built, and that the operator can run the same specification again.

I want to make the existing stand-ins configurable rather than write a second set of failing classes. A separate refusing daemon class would have to repeat the interface lookup, and a separate failing builder would have to repeat the reading of the held minimum. More importantly, with one object whose answer can be switched, a single test can show that the same specification is refused with the bad answer and accepted with the good one. That rules out the specification itself as the reason for the refusal.

For the daemons I add a `statuses` map keyed by host, next to `interfaces`, which already works that way. A host without an entry still answers OK, so a test that sets nothing gets the answer it gets today. For example, `GetStatus` for `h1` gives the status `OK` now, whatever a test would like. With `statuses["h1"] = "ERROR"` it gives `ERROR` for `h1`, while `h2` still gives `OK`. The class comment has to follow, because it currently promises that no refusal comes from a daemon's status.

The parameter check gets a `refusal` member that is returned from each call. A default-constructed `core::Error` means no error, so the default behaves exactly like the present `return {}`. The name `AnyParameters` would then be untrue for a stand-in that may refuse, so I rename it to `Parameters`. The class sits in the file's anonymous namespace, which means the rename cannot reach another translation unit.

`Run` currently creates the parameter check inline for each call, so a test has no handle on it. I move it into the fixture as `parameters_`, created in `SetUp` beside `daemons_`, and pass it to the `Case`. Sharing one object between runs changes nothing for tests that leave `refusal` alone, because the stand-in keeps no other state.

In `Groups` the new `failure` is returned right after `heldInStore` is recorded and before any group is written. That position is deliberate. The test can still see that the build had begun and what the store held then, and the store is left without groups from the stand-in, which is the plain form of a build that got nowhere. Failing halfway through the shard documents would be another scenario, with a state that depends on the stand-in's own writing order, and I do not want to pin that down here.

The two early refusals share one expectation: the store dump and the builder's call count are the same before and after the run. I put that into `RunWithoutTrace`, which returns the error so that each test can judge it. The dump comes from `Keys()`, which lists keys with values, so a changed document shows as well as a new one. Comparing against a dump taken at the start of the call, rather than against an empty string, also works if the fixture itself puts something into the store.

Each of those tests goes through three steps. First the refusal happens with no cluster stored, then the same specification runs with the good answer and succeeds, and then the refusal is repeated over the stored cluster. The last step is the one that protects users, while the first would catch an init that writes something early and then stops. The middle step gives the control, and it also leaves real data behind for the last one.

For the daemon I choose `h1`, a leader, and I check only that an error comes back, not its wording. I do not know the exact text init uses for a bad status, and guessing would tie the test to something it does not need. For the parameter check and the build I do look for the stand-in's own text inside the error. Errors in this program are wrapped with the cause's text included, so that text probably survives, and an operator needs it to know what to correct. I still have to check that init calls the parameter check for a specification that names no parameters, which is very likely since the check takes the whole map.

The failed build can be followed with values. With `Spec(2, 2, 2)` the build under the present lines always goes on to write its groups, because nothing can tell it to stop. With `failure` set to the text `no room for shard-2`, the builder records a held minimum of 0 and returns that error. The run must then fail with that text, and `Keys()` must contain no `ConfigHistoryPath()`. After `failure` is cleared, the same specification runs again, the held minimum is 0 once more, and the cluster document and both shards end with a minimum of 2.

After that second run I expect exactly one revision in the history. This is a stronger statement than its absence after the failure alone, since a revision written by the failed run would appear there as well. I also check that the history key does appear in the dump after the success. Otherwise the earlier absence could simply mean that I was searching for the wrong key. Before the second run I reset `heldInStore`, so that the 0 cannot be left over from the first build.

I make no assertion about which minimum the cluster document holds after a failed build. The value during the build is 0, but whether init puts the specification's value back on failure is not a promise I know of, and the test should not create one by accident. Everything else stays in the test file: the collaborator interfaces already allow these answers, and only the stand-ins did not use them.

@@ -1,7 +1,8 @@
 // The init case on a real etcd, with the daemons, the parameter check and
 // the topology build standing in (no daemon or instance runs here): the
 // held minimum of synchronous standbys, what a refused specification
-// leaves behind (nothing), and the revision it records.
+// leaves behind (nothing), what becomes of a run when one of the
+// stand-ins refuses or fails, and the revision it records.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace vvz::cases::clusterinit {
 namespace {
 
-// Answers OK for every host, so a refusal in these tests comes from the specification or the
-// reported addresses, not from a daemon's status.
+// Answers OK for every host without an entry in statuses, so a refusal comes from a daemon's
+// status only in a test that sets one, and otherwise from the specification or the reported
+// addresses.
 class Daemons final : public RezaradiClient {
  public:
   // Hosts in the order of the calls, repeats included, so its size is the number of status calls
@@ -27,20 +29,25 @@
   std::vector<std::string> asked;
   std::optional<ClusterData> given;
   std::map<std::string, std::vector<std::string>> interfaces;  // by host; the host itself otherwise
+  std::map<std::string, std::string> statuses;                 // by host; OK otherwise
   void UseClusterData(const ClusterData& data) override { given = data; }
   DaemonInfo GetStatus(const core::Context&, std::string_view host, std::string_view) override {
     asked.emplace_back(host);
+    auto status = statuses.find(std::string(host));
     auto it = interfaces.find(std::string(host));
-    // A host without an entry reports only its own text, which joins it to no other host.
-    return DaemonInfo{.Status = "OK",
+    // A host without an entry in interfaces reports only its own text, which joins it to no other
+    // host.
+    return DaemonInfo{.Status = status == statuses.end() ? std::string("OK") : status->second,
                       .NetInterfaces = it == interfaces.end() ? std::vector<std::string>{std::string(host)} : it->second};
   }
 };
 
-class AnyParameters final : public Validator {
+// Accepts any parameters until a test sets a refusal.
+class Parameters final : public Validator {
  public:
+  core::Error refusal;  // the answer to every call; empty accepts
   core::Error ValidatePgParameters(const core::Context&, const std::map<std::string, std::string>&) override {
-    return {};
+    return refusal;
   }
 };
 
@@ -66,6 +73,8 @@
   // Exec had already put 0 there.
   std::optional<uint16_t> heldInStore;
   int calls = 0;
+  // When set, the build ends with it before any group is written.
+  core::Error failure;
   core::Error InitTopology(const core::Context& ctx, const Topology& topology) override {
     ++calls;
     // Relies on Exec having stored the cluster document before it calls the builder; otherwise
@@ -73,6 +82,8 @@
     auto data = cs_->GetClusterData(ctx);
     if (!data) return data.error();
     heldInStore = data->Spec.MarloSpec.MinSynchronousStandbys;
+    // Only now, so that a test of a failed build can still see that the build had begun.
+    if (failure) return failure;
     RepGroups groups;
     int id = 1;
     for (const auto& [shard, nodes] : topology) groups[id++] = RepGroup{1, shard, cs_->CalcMarloKey()};
@@ -126,6 +137,7 @@
     auto p = pg::params::New({pg::params::WithFile(std::string(global::KorvanePgOptionsPath()))});
     ASSERT_TRUE(p) << p.error().Text();
     params_ = *p;
+    parameters_ = std::make_shared<Parameters>();
     daemons_ = std::make_shared<Daemons>();
     // Works on the same store as the case under test, so it sees what Exec has written so far.
     groups_ = std::make_shared<Groups>(cs_);
@@ -136,7 +148,7 @@
   core::Error Run(const std::string& spec) {
     auto rev = config::revisions::NewCase(std::make_shared<config::revisions::StoreView>(cs_));
     EXPECT_TRUE(rev);
-    Case c(NewClusterView(cs_), std::make_shared<AnyParameters>(), std::make_shared<Revisions>(*rev), groups_, spec,
+    Case c(NewClusterView(cs_), parameters_, std::make_shared<Revisions>(*rev), groups_, spec,
            daemons_, params_);
     c.WithLogger(log_);
     return c.Exec(ctx_);
@@ -164,7 +176,19 @@
     return doc->first.Cluster->Spec->MinSynchronousStandbys;
   }
 
+  // For a run that a stand-in is set to refuse: expects the store as it was before the run and the
+  // group builder not called. The error is returned for the test to judge.
+  core::Error RunWithoutTrace(const std::string& spec) {
+    const std::string before = Keys();
+    const int calls = groups_->calls;
+    auto err = Run(spec);
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(groups_->calls, calls);
+    return err;
+  }
+
   std::shared_ptr<const entities::cluster::ParamProvider> params_;
+  std::shared_ptr<Parameters> parameters_;
   std::shared_ptr<Daemons> daemons_;
   std::shared_ptr<Groups> groups_;
 };
@@ -271,5 +295,71 @@
   EXPECT_EQ(groups_->calls, 1);
 }
 
+TEST_F(InitCaseTest, ALeadersDaemonThatIsNotOkStopsTheRunBeforeAnythingIsStored) {
+  const std::string spec = Spec(2, 2, 2);
+  // h1 leads the first shard. No cluster is stored yet.
+  daemons_->statuses["h1"] = "ERROR";
+  EXPECT_TRUE(RunWithoutTrace(spec));
+
+  // The same specification passes once the daemon answers OK, so the status alone refused it.
+  daemons_->statuses.clear();
+  ASSERT_FALSE(Run(spec));
+  EXPECT_EQ(groups_->calls, 1);
+
+  // Now there is a stored cluster to leave alone.
+  daemons_->statuses["h1"] = "ERROR";
+  EXPECT_TRUE(RunWithoutTrace(spec));
+}
+
+TEST_F(InitCaseTest, RefusedParametersStopTheRunBeforeAnythingIsStored) {
+  const std::string spec = Spec(2, 2, 2);
+  const std::string text = "parameters not accepted here";
+  // No cluster is stored yet.
+  parameters_->refusal = core::New(text);
+  auto err = RunWithoutTrace(spec);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(text), std::string::npos) << err.Text();
+
+  // The same specification passes once its parameters are accepted.
+  parameters_->refusal = core::Error();
+  ASSERT_FALSE(Run(spec));
+  EXPECT_EQ(groups_->calls, 1);
+
+  // Now there is a stored cluster to leave alone.
+  parameters_->refusal = core::New(text);
+  err = RunWithoutTrace(spec);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(text), std::string::npos) << err.Text();
+}
+
+// The cluster document is stored before the build, so a failed build does leave something behind;
+// it must not be a revision, and it must not stand in the way of the next run.
+TEST_F(InitCaseTest, AFailedBuildRecordsNoRevisionAndTheRunCanBeRepeated) {
+  const std::string spec = Spec(2, 2, 2);
+  const std::string text = "no room for shard-2";
+  groups_->failure = core::New(text);
+  auto err = Run(spec);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(text), std::string::npos) << err.Text();
+  EXPECT_EQ(groups_->heldInStore, std::optional<uint16_t>(0));
+  EXPECT_EQ(Keys().find(cs_->ConfigHistoryPath()), std::string::npos);
+
+  groups_->failure = core::Error();
+  // Forgets the first build, so that the value below comes from the second.
+  groups_->heldInStore.reset();
+  ASSERT_FALSE(Run(spec));
+  EXPECT_EQ(groups_->heldInStore, std::optional<uint16_t>(0));
+  auto data = cs_->GetClusterData(ctx_);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(data->Spec.MarloSpec.MinSynchronousStandbys, std::optional<uint16_t>(2));
+  EXPECT_EQ(ShardMinimum("shard-1"), std::optional<uint16_t>(2));
+  EXPECT_EQ(ShardMinimum("shard-2"), std::optional<uint16_t>(2));
+  // The key searched for above does appear after a success, and holds the second run alone.
+  EXPECT_NE(Keys().find(cs_->ConfigHistoryPath()), std::string::npos);
+  auto history = cs_->GetConfigHistory(ctx_);
+  ASSERT_TRUE(history) << history.error().Text();
+  EXPECT_EQ(history->Revisions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vvz::cases::clusterinit
